Every step of a slider, and every key typed in a field, ends by refreshing the out-of-date marks. That refresh reads back and converts the text of all nine fields. This includes fields that feed no result, fields the running handler has just written, and the power and efficacy, which were read a moment before. It also sets every mark again, changed or not. Keys repeat on a slider, so this work recurs many times a second. Make the refresh read only the texts that can still decide a mark, and make field access cheaper. The marks shown must stay exactly as they are.

RefreshMarks runs at the end of each outermost recalculation, through the settle lambda, and it also has to serve a user's typing. It starts from failed_, then loops over nine fields, calls Text(field) for each, compares the result with applied_, and on a difference adds lampe::ResultsFedBy(field) to the stale set. Text returns a std::string by value, so each comparison probably converts the line edit's QString to UTF-8, often with an allocation.

Most of those reads cannot change the outcome. As ResultsFedBy is documented, only the angle, the distance, the power and the efficacy feed anything, that is Edit1, Edit4, Edit5 and Edit6. For the other five fields the set is empty, so a difference in their text adds nothing to stale. The present loop finds this out only after it has paid for the text.

Within a handler there is a second kind of waste. SetText stores the written text in applied_ and puts the same text in the field, so a field whose bit is set in written_ compares equal. Likewise, settle has just assigned applied_ for Edit5 and Edit6 from Text(input) when it calls RefreshMarks, which then reads both again to compare them with themselves.

I therefore want RefreshMarks to decide first and read second. When handlers_running_ is not 0, it collects the fields already known to match, which are those in written_ plus the two inputs settle stored. For the remaining fields it asks ResultsFedBy first, and it reads the text only if that set holds a result not yet in stale. Asking ResultsFedBy is better than hard-coding the four feeding fields here, because the calculator then stays the one place that knows the dependencies.

The handlers_running_ test is essential. written_ is cleared when the next outermost handler begins, not when one ends, so after a slider move its bits are still set while the user types. If the refresh trusted them at that point, a distance typed over in Edit4 would go unnoticed. Outside a handler the set of known fields is therefore left empty, and every field that can still add a mark is compared.

The power and the efficacy now matter in two places, the loop in settle and the skip in RefreshMarks, and the skip is right only while both name the same fields. I give them one constant, kInputFields, next to the announcement delays. I considered setting their bits in written_ instead, but these fields are read rather than written, and that would make the bitset mean something else. Passing the set to RefreshMarks as an argument would change a declaration in the header, which this does not need.

Take one step of the distance slider, which rewrites the angle and distance fields. Today settle reads Edit5 and Edit6 and RefreshMarks reads nine texts, so eleven reads follow the recalculation. With the new order only the two reads in settle remain. If a handler leaves Edit1 or Edit4 unwritten, each can cost one more read, so the total is at most four. Now take a key typed in Edit5 that turns an applied "100" into "1000", with no earlier failure. Today that costs nine reads. Afterwards Edit1, Edit4 and Edit5 are read. Edit5 differs and marks the flux, the intensity and the illuminance, and Edit6 is skipped because it feeds those same three.

The second loop calls SetOutOfDate on all nine edits even when OutOfDate() already equals the mark. I skip those calls and set changed only when a mark really flips, which is the same condition as today, so the lit plane still follows in the same cases. This assumes that setting a mark to the value it already has does nothing the user would notice. That is probably so, but it is worth confirming in TEdit.

EditOf sits under all of this, and each call fills a local array with nine pointers to pick one of them. A static constexpr table of pointers to members needs no filling and loads only the requested control. The order of the entries stays Edit1 to Edit9, which the cast from lampe::Field depends on. SetText also looks up the same edit three times, so I keep it in a local. I do not skip writing a text that is already shown, because QLineEdit::setText also resets the cursor and the selection, and skipping it could be noticed.

A test should pin down the marks rather than the number of reads. After a slider move, typing a new distance must mark the surface and the illuminance, and restoring the old text must clear both marks. That case fails if the written_ shortcut leaks out of the handler. A failed conversion of the power should keep the unwritten results marked until a later recalculation writes them. Typing in the efficacy after the power has been changed should leave the same three results marked, and they should stay marked until both texts are back.

@@ -36,6 +36,9 @@
 
 constexpr int kAnnounceAfterKeys = 500;   // ms without another step
 constexpr int kAnnounceAfterPress = 50;   // ms after a press or a Return
+
+// The power and the efficacy: read by a recalculation, never written by one.
+constexpr lampe::Field kInputFields[] = {lampe::Field::Edit5, lampe::Field::Edit6};
 
 // The layout writes its numbers with a comma; the fields show them with the
 // separator in force, so that they convert under any locale.
@@ -127,7 +130,7 @@
   // date, and the lit plane follows.
   const auto settle = [this] {
     if (handlers_running_ != 1) return;
-    for (const lampe::Field input : {lampe::Field::Edit5, lampe::Field::Edit6}) {
+    for (const lampe::Field input : kInputFields) {
       applied_[static_cast<std::size_t>(input)] = Text(input);
     }
     RefreshMarks();
@@ -329,12 +332,14 @@
 std::string TForm1::Text(lampe::Field field) const { return EditOf(field)->Text(); }
 
 void TForm1::SetText(lampe::Field field, std::string_view text) {
-  written_.set(static_cast<std::size_t>(field));
-  failed_.reset(static_cast<std::size_t>(field));
-  applied_[static_cast<std::size_t>(field)] = text;
-  EditOf(field)->SetText(text);
-  EditOf(field)->SetOutOfDate(false);
-  EditOf(field)->SetTyped(false);
+  const auto bit = static_cast<std::size_t>(field);
+  written_.set(bit);
+  failed_.reset(bit);
+  applied_[bit] = text;
+  TEdit* const edit = EditOf(field);
+  edit->SetText(text);
+  edit->SetOutOfDate(false);
+  edit->SetTyped(false);
 }
 
 void TForm1::UserEdited(lampe::Field field) {
@@ -343,17 +348,30 @@
 }
 
 void TForm1::RefreshMarks() {
+  // The fields known to show the text last applied, without reading it back:
+  // as a handler ends, those it wrote and the inputs just taken from their
+  // fields. Between handlers the user may have typed in any of them.
+  std::bitset<9> settled;
+  if (handlers_running_ != 0) {
+    settled = written_;
+    for (const lampe::Field input : kInputFields) settled.set(static_cast<std::size_t>(input));
+  }
   std::bitset<9> stale = failed_;
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (settled[i]) continue;
     const auto field = static_cast<lampe::Field>(i);
-    if (Text(field) != applied_[static_cast<std::size_t>(i)]) stale |= lampe::ResultsFedBy(field);
+    // A text is read only where it can still add a mark.
+    const std::bitset<9> fed = lampe::ResultsFedBy(field);
+    if ((fed & ~stale).none()) continue;
+    if (Text(field) != applied_[i]) stale |= fed;
   }
   bool changed = false;
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < 9; ++i) {
     TEdit* const edit = EditOf(static_cast<lampe::Field>(i));
-    const bool mark = stale[static_cast<std::size_t>(i)];
-    changed = changed || edit->OutOfDate() != mark;
+    const bool mark = stale[i];
+    if (edit->OutOfDate() == mark) continue;
     edit->SetOutOfDate(mark);
+    changed = true;
   }
   if (changed && handlers_running_ == 0 && PlaneShown()) plane_->Follow();
 }
@@ -378,6 +396,10 @@
 }
 
 TEdit* TForm1::EditOf(lampe::Field field) const {
-  TEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
-  return edits[static_cast<int>(field)];
-}
+  // In the order of lampe::Field; a table made once, as every access to a
+  // field's text comes through here.
+  static constexpr TEdit* TForm1::*kEdits[] = {
+      &TForm1::Edit1, &TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4, &TForm1::Edit5,
+      &TForm1::Edit6, &TForm1::Edit7, &TForm1::Edit8, &TForm1::Edit9};
+  return this->*kEdits[static_cast<int>(field)];
+}
